The option that takes the MD5 fingerprint of an SSH host key accepts only an argument of exactly 32 characters. SSH tools commonly print that fingerprint as sixteen pairs of hex digits separated by colons, often with "MD5:" in front, and a value pasted in that form is refused as bad use. Users have to strip the prefix and colons by hand, which is tedious and easy to get wrong. Please accept the colon-separated form, with or without the leading "MD5:", and store it as the plain 32 digits. Any other argument should be accepted or refused as it is today.

Today hostpubmd5 copies the argument into c.settings.hostpubmd5 and then compares strlen(c.arg) with 32. A match gives ARG_OK and any other length gives ARG_BAD_USE. The length is the whole test, so the only spelling of a fingerprint that gets through is the bare run of digits. The colons that make a fingerprint readable are enough to have it refused.

A concrete value shows this. The argument "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff" has 32 digits and 15 colons, so its length is 47. The present handler stores that text and returns ARG_BAD_USE. With "MD5:" in front the length is 51 and the result is the same. In both cases the user has supplied all sixteen bytes of the sum, and only the punctuation stands in the way.

Relaxing the length test alone would not be enough, because the setting would then hold a text with colons in it. The stored value probably goes on to ZARNOPT_SSH_HOST_PUBLIC_KEY_MD5, and whatever reads it has so far been given 32 characters whenever the handler returned ARG_OK. I therefore want to convert the argument where it enters the program, so that the setting keeps the one form it has today and nothing downstream has to learn a second one.

The conversion fits in a small helper, join_fingerprint, next to split_cert_argument, which is already a parser for one option's argument. It returns an OptString: the joined digits when the text has the colon-separated form, and no value otherwise. That matches how this file already uses an unset string to mean that nothing was given, and it lets the handler fall back to its present behaviour without a separate flag.

I considered simply dropping every colon and checking that 32 characters remain. That is shorter, but it would also take colons in odd places, such as a doubled colon or one in the middle of a pair, which suggest a damaged paste. Checking the shape costs little: after the optional prefix the length must be 47, each position whose index modulo 3 is 2 must be a colon, and every other position must be a hex digit. Index 46, the last one, is a digit, so a trailing colon cannot pass.

For the first example the new handler stores "00112233445566778899aabbccddeeff" and returns ARG_OK, and the text with "MD5:" in front gives exactly the same result. If the final "ff" becomes "fg", the helper returns no value, so the handler goes on to the existing path: the text is stored as given, its length of 47 is not 32, and the result is ARG_BAD_USE, just as now.

The existing path has to stay intact for everything else. The two new lengths, 47 and 51, can never equal 32, so an argument that passes today is never captured by the helper and is still stored character for character. A rejected argument is also still stored before the result is returned, and the comment above the handler should keep saying so. An unprefixed run of 32 digits needs no conversion, so it also takes this path. Putting "MD5:" in front of such a run gives 36 characters, which is refused today and remains refused, since what I want to support is the colon-separated form.

The prefix is matched exactly as "MD5:", in upper case, because that is how it is printed. The digits keep the case the user typed, since plain arguments are not folded either and I see no reason to treat the two forms differently. For the digit test I prefer explicit character ranges to isxdigit: that function takes an int which must not be a negative char value, and the ranges avoid that question as well as any dependence on the locale.

The number 32 now matters in two places, the length test in the handler and the expected length in the helper, so I give it the name kMd5Digits and derive 47 from it. The helper takes a std::string_view, because removing the prefix is then only a change of view and the argument itself is left alone. That calls for the string_view header. Its starts_with member needs C++20, which the std::span based action tables already require. The opening comment of the file should mention host key fingerprints too, since the file now parses them and does not merely copy them.

Tests should pin down both accepted spellings, checking the stored digits as well as ARG_OK, and should include one value in upper case to show that case is preserved. On the refusing side I would cover a colon-separated value with a non-hex character, one with a colon out of place, one with only fifteen pairs and one with a trailing colon, all expecting ARG_BAD_USE. A plain 32-digit argument should still be stored unchanged with ARG_OK.

@@ -1,6 +1,7 @@
-// TLS and SSH options: certificates, keys, trust, protocol versions, TLS on
-// FTP, TLS-SRP, Kerberos levels and random sources.
+// TLS and SSH options: certificates, keys, host key fingerprints, trust,
+// protocol versions, TLS on FTP, TLS-SRP, Kerberos levels and random sources.
 #include <cstring>
+#include <string_view>
 
 #include "cmdline/option_actions.h"
 #include "cmdline/parsers.h"
@@ -10,6 +11,9 @@
 namespace zarntool {
 
 namespace {
+
+// Hex digits of an MD5 sum, two for each of its sixteen bytes.
+constexpr size_t kMd5Digits = 32;
 
 // An unset password means that none was given, which lets cert() keep one that was set earlier.
 struct CertAndPassword {
@@ -41,6 +45,33 @@
   return result;
 }
 
+// Plain ranges, so the answer does not depend on the locale or on the sign of char.
+bool is_hex_digit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Turns a fingerprint as SSH tools print it, "MD5:00:11:...:ff" with the prefix optional, into
+// its bare digits. The result is unset for a text of any other form, bare digits included.
+OptString join_fingerprint(std::string_view text) {
+  constexpr std::string_view kPrefix = "MD5:";
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  // One colon between each two pairs, and none after the last.
+  if (text.size() != kMd5Digits + kMd5Digits / 2 - 1) return std::nullopt;
+  std::string digits;
+  digits.reserve(kMd5Digits);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Each pair and its colon take three characters, the colon being the third.
+    if (i % 3 == 2) {
+      if (text[i] != ':') return std::nullopt;
+    } else if (is_hex_digit(text[i])) {
+      digits.push_back(text[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
 ArgResult cert(OptionCall& c) {
   TransferSettings& s = c.settings;
   // An empty argument removes the certificate but leaves the password alone.
@@ -75,11 +106,17 @@
 
 ArgResult pubkey(OptionCall& c) { return copy_arg(c.settings.pubkey, c.arg); }
 
-// The text is stored before its length is tested, so after ARG_BAD_USE the setting already holds
-// the rejected value.
+// The colon-separated form is stored as its bare digits, so an accepted setting always has
+// kMd5Digits characters.
 ArgResult hostpubmd5(OptionCall& c) {
+  if (OptString digits = join_fingerprint(c.arg)) {
+    c.settings.hostpubmd5 = std::move(digits);
+    return ARG_OK;
+  }
+  // Any other text is stored before its length is tested, so after ARG_BAD_USE the setting
+  // already holds the rejected value.
   copy_arg(c.settings.hostpubmd5, c.arg);
-  return strlen(c.arg) == 32 ? ARG_OK : ARG_BAD_USE;  // 32 hex digits of an MD5 sum
+  return strlen(c.arg) == kMd5Digits ? ARG_OK : ARG_BAD_USE;
 }
 
 // The word "list" is stored like an engine name, but the ARG_ENGINES result tells the caller that
